The backup hub benchmark measures only an upload from the Drive half of the backup centre, and prints its time even if nothing reached the Drive folder. Re-reading the Drive list and preparing a restore from a Drive copy should be measured too, as `cloud_list_ms=` and `cloud_summary_ms=` at the end of the result line, and should count in the stall figures. A restore summary should be timed from the moment the restore starts. If the hub does not open, or a summary, upload or Drive list does not appear, the program should print an `error=` line and exit with 1, because such a time is not a measurement.

The benchmark exists to say how long the backup centre keeps a user waiting, and whether the UI thread stalls meanwhile. On the Drive side it times one thing, `tab->uploadCloud()`. The tab also offers `refreshCloudList()` and `restoreFromCloud()`, and neither is exercised. Restoring from Drive is probably the heaviest summary, because the whole copy has to be downloaded before it can be examined, so a stall there would go unseen today.

The second problem is what the printed times mean. After `await(tab->uploadCloud())` the code stores `ms(timer)` and moves on. The Drive client's operations never throw: a failure gives an empty result and a log line. A refused upload therefore returns normally, and very likely sooner than a successful one, so `upload_ms` would look like an improvement exactly when the upload is broken.

`summaryMs` has the same weakness in the other direction. It waits up to 120'000 ms for `confirmation()`, ignores whether the wait succeeded, and returns the elapsed time in any case. Suppose the picked database file is refused and the flow ends without a dialog. The present lines sit out the whole limit and print a `summary_ms` of about 120000, as if reading the summary had taken two minutes. The opening step also ignores the result of its 60'000 ms wait, although the following code dereferences `tab`.

There is a subtler flaw in how the summary is timed. `summaryMs` takes a `QCoro::Task<void>` that the caller has already created, and a QCoro task starts eagerly: it runs up to its first suspension when it is called. Everything the restore does before that point happens before `timer.start()` and `meters.start()`. With `importLocal()` and a picker that answers without suspending, that stretch can be more than a few instructions, and any stall in it is invisible to the meter.

I therefore let `summaryMs` take a function that starts the flow, and call that function once the timer and the meters are running. The alternative is to start the timer at each call site and pass it in, but then the meters would have to be started there as well, and the three callers would repeat what the helper is for. A small lambda at each call is lighter. The lambdas are not coroutines themselves, so nothing they capture has to outlive the call; the tab's coroutines take their `QString` arguments by value.

For the missing confirmation I return `std::optional<double>`. A sentinel such as a negative number could slip through `std::max` and reach the result line unnoticed. With an optional, the caller has to look before it can use the figure. The wait also ends when `flow.isReady()`, so a restore that is refused ends the step at once instead of after two minutes. In the refused-file example above, the new lines print `error=no summary of a database file` and the program returns 1.

One edge case in that helper is a flow that is still running when the limit passes with no dialog. Awaiting it could block forever, for instance if the dialog opens later and nobody is left to cancel it. I return without awaiting in that case. Dropping the task object does not cancel the coroutine, but the program is about to exit with an error anyway. When the dialog is there, the order stays as it is: measure, stop the meters, reject, then await the flow.

For the upload, the Drive peer itself is the most reliable witness. I count `peer.children(root)` before the upload and look again afterwards, outside the timed stretch. If the folder has not grown, the benchmark prints `error=no copy was uploaded`. Take a peer that refuses the upload and a tab that returns after 40 ms: the present lines print `upload_ms=40.0` among the other figures, while the new ones print the error and no figures. Asking the tab what it believes would be weaker, since the tab is the thing under measurement.

The Drive list comes next, and I measure `refreshCloudList()` followed by a wait until the list's model has a row. The await alone might be enough, but if the upload has left a refresh of its own in progress, a second call could return early. Waiting for the row makes the step end on something a user would see. A listing that fails leaves no row, so the wait runs to its 60'000 ms limit and the program then reports `error=the Drive list is empty`.

The third summary restores the copy that was just uploaded, through `copies.back().id`. I keep it after the list step on purpose, because the tab probably looks up the copy's name and date in the list it has read. Its confirmation should carry the same object name as the local ones, since the tab has one confirm-and-restore routine. That still has to be confirmed by a run, and if it were wrong the step would end in an error and not in a false figure.

I do not fold the new time into `summary_ms`. That figure is the larger of two local summaries, and a Drive summary contains a download over HTTPS on loopback, so mixing them would hide which one changed. It gets its own key, `cloud_summary_ms=`, next to `cloud_list_ms=`. Both go at the end of the line, so that the existing keys keep their names and order for whatever reads them.

Some existing figures do shift in meaning, and that is worth knowing when results are compared over time. `stall_max_ms`, `idle_stall_ms` and `stall_cpu_ms` are maxima over all metered steps, so they now include the Drive list and the Drive summary. `summary_ms` includes the synchronous start of the restore. Both follow from measuring what the user waits for, and the per-step lines on stderr still tell which step is responsible for a stall.

The comment at the top of the file describes each step and each printed key, so it has to follow. It should name the two Drive steps, say that the download is part of the Drive summary, and explain the `error=` line, since a reader who sees one needs to know that no figures come with it. `QListView` has to be a complete type for the row count, so I include its header explicitly, along with the standard headers for the optional, the function and the vector.

To check this, a run with a small `--cards=N` should print one line that ends in the two new keys, both above zero, and return 0. The failures are worth provoking by hand too: `refuseUploads` on the peer should give the upload error, and a picked file that is not a database should give the summary error promptly, without waiting for the limit. In each failing run the exit code should be 1 and the line with the figures should be absent.

@@ -1,13 +1,17 @@
 // The backup centre over a database of 200,000 cards and 500 shops: opening the hub until its
 // archive list shows, an archive made through the tab against the archive service alone (the
-// baseline, same run), the two restore summaries (an archive; a database file) until their
-// confirmation shows, and an upload of the live database to the Drive peer on loopback; with the
-// longest stall of the UI thread throughout.
+// baseline, same run), the two local restore summaries (an archive; a database file) until their
+// confirmation shows, an upload of the live database to the Drive peer on loopback, the list of
+// Drive copies read again, and the restore summary of the uploaded copy until its confirmation
+// shows (its download included); with the longest stall of the UI thread throughout.
 //
 // Prints one line: cards= db_bytes= open_ms= archive_ms= archive_direct_ms= summary_ms= upload_ms=
 //         stall_max_ms= idle_stall_ms= (the same meter on an idle thread meanwhile: the machine's
 //         share) stall_cpu_ms= (the UI thread's own CPU time between two ticks, at most)
 //         idle_ui_stall_ms= (the UI thread's meter with nothing to do, after the run)
+//         cloud_list_ms= cloud_summary_ms=
+// When a step did not do its work, a line `error=<what is missing>` comes instead and the program
+// exits with 1: the time of a step that failed is no figure.
 // `--cards=N` makes a smaller database (to check that the program works).
 // Before the hub opens, the console's faces are warmed as the console does while idle after its
 // first window (warmFontsWhenIdle): the hub is opened from a running console, not as the first
@@ -43,10 +47,14 @@
 #include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QDialog>
+#include <QListView>
 #include <QSslConfiguration>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::bench;
@@ -93,18 +101,24 @@
     }
 };
 
-// The time until a restore's confirmation shows; it is then cancelled.
-double summaryMs(Meters& meters, const char* step, QCoro::Task<void> flow)
+// The time from a restore's start until its confirmation shows; it is then cancelled. Nothing when
+// the restore ended, or the limit passed, without a confirmation. `start` is called here, with the
+// timer and the meters running: a coroutine runs at once up to its first wait, and the user waits
+// for that part too.
+std::optional<double> summaryMs(Meters& meters, const char* step, const std::function<QCoro::Task<void>()>& start)
 {
     QElapsedTimer timer;
     timer.start();
     meters.start();
-    kiv::bench::waitUntil([] { return confirmation() != nullptr; }, 120'000);
+    QCoro::Task<void> flow = start();
+    kiv::bench::waitUntil([&] { return confirmation() != nullptr || flow.isReady(); }, 120'000);
     const double elapsed = ms(timer);
     meters.stop(step);
+    QDialog* dialog = confirmation();
+    if (!dialog)
+        return std::nullopt;  // not awaited: past the limit the flow may never end
     std::fprintf(stderr, "step=%s ms=%.1f\n", step, elapsed);
-    if (QDialog* dialog = confirmation())
-        dialog->reject();
+    dialog->reject();
     await(std::move(flow));
     return elapsed;
 }
@@ -187,12 +201,16 @@
     hub->show();
     std::fprintf(stderr, "step=open build_ms=%.1f show_ms=%.1f\n", builtMs, ms(part));
     // The tab is built in a turn after the hub's first one.
-    kiv::bench::waitUntil([&] {
+    const bool opened = kiv::bench::waitUntil([&] {
         return tab && (tab->archiveList()->isVisible() ||
                        tab->findChild<QWidget*>(QStringLiteral("backup_tab_no_archives"))->isVisible());
     }, 60'000);
     const double openMs = ms(timer);
     meters.stop("open");
+    if (!opened) {
+        std::printf("error=the hub did not open\n");
+        return 1;
+    }
 
     // An archive through the tab, then the archive service alone.
     const std::size_t before = tab->archives().size();
@@ -213,19 +231,54 @@
         return 1;
     }
 
-    // Both restore summaries: an archive, and a database file picked on disk.
-    const double fromArchive = summaryMs(meters, "summary_archive", tab->restoreArchive(tab->archives().front().filePath));
+    // Both local restore summaries: an archive, and a database file picked on disk.
+    const std::optional<double> fromArchive =
+        summaryMs(meters, "summary_archive", [&] { return tab->restoreArchive(tab->archives().front().filePath); });
+    if (!fromArchive) {
+        std::printf("error=no summary of an archive\n");
+        return 1;
+    }
     const QString copy = home.filePath(QStringLiteral("copy.sqlite"));
     QFile::copy(dbFile, copy);
     picker->path = copy;
-    const double fromFile = summaryMs(meters, "summary_file", tab->importLocal());
-
-    // An upload of the live database to Drive.
+    const std::optional<double> fromFile = summaryMs(meters, "summary_file", [&] { return tab->importLocal(); });
+    if (!fromFile) {
+        std::printf("error=no summary of a database file\n");
+        return 1;
+    }
+
+    // An upload of the live database to Drive; the peer tells whether the copy arrived.
+    const std::size_t copiesBefore = peer.children(root).size();
     timer.start();
     meters.start();
     await(tab->uploadCloud());
     const double uploadMs = ms(timer);
     meters.stop("upload");
+    const std::vector<test::DriveItem> copies = peer.children(root);
+    if (copies.size() <= copiesBefore) {
+        std::printf("error=no copy was uploaded\n");
+        return 1;
+    }
+
+    // The list of Drive copies read again, until it has a row.
+    timer.start();
+    meters.start();
+    await(tab->refreshCloudList());
+    const bool listed = kiv::bench::waitUntil([&] { return tab->cloudList()->model()->rowCount() > 0; }, 60'000);
+    const double cloudListMs = ms(timer);
+    meters.stop("cloud_list");
+    if (!listed) {
+        std::printf("error=the Drive list is empty\n");
+        return 1;
+    }
+
+    // The restore summary of the uploaded copy: downloaded, then examined like the local ones.
+    const std::optional<double> fromCloud =
+        summaryMs(meters, "summary_cloud", [&] { return tab->restoreFromCloud(copies.back().id); });
+    if (!fromCloud) {
+        std::printf("error=no summary of a Drive copy\n");
+        return 1;
+    }
 
     // The same meters with the UI thread idle for a while: what the machine alone costs.
     IdleThreadStallMeter idleOnly;
@@ -238,11 +291,12 @@
 
     // One line with every figure, as the other benchmarks print theirs.
     std::printf("cards=%d db_bytes=%lld open_ms=%s archive_ms=%s archive_direct_ms=%s summary_ms=%s upload_ms=%s "
-                "stall_max_ms=%s idle_stall_ms=%s stall_cpu_ms=%s idle_ui_stall_ms=%s\n",
+                "stall_max_ms=%s idle_stall_ms=%s stall_cpu_ms=%s idle_ui_stall_ms=%s "
+                "cloud_list_ms=%s cloud_summary_ms=%s\n",
                 cards, dbBytes, qPrintable(fixed(openMs)), qPrintable(fixed(archiveMs)), qPrintable(fixed(archiveDirectMs)),
-                qPrintable(fixed(std::max(fromArchive, fromFile))), qPrintable(fixed(uploadMs)),
+                qPrintable(fixed(std::max(*fromArchive, *fromFile))), qPrintable(fixed(uploadMs)),
                 qPrintable(fixed(meters.stall)), qPrintable(fixed(meters.idleStall)), qPrintable(fixed(meters.cpu)),
-                qPrintable(fixed(idleUi)));
+                qPrintable(fixed(idleUi)), qPrintable(fixed(cloudListMs)), qPrintable(fixed(*fromCloud)));
     std::fflush(stdout);
     hub.reset();
     GoogleDriveBackupService::setInstance(nullptr);
